The Telnet server tests run the full login and request exchange only with the right password at the first prompt. A teller who mistypes the password and tries again stays on the same connection, and no test follows that connection on to a working session. We want this covered for both the inetutils and the netkit server: a wrong password is refused and does not come back in the server's answer, then the right one logs in on the same connection and a request gets its reply. The existing login checks should stay as they are.

`loginAndExchange` opens a `CTelnetComm`, waits for "ogin:", sends the user name, waits for "assword:" and goes on with `user.password()`. It has no parameter for any other course, so it exercises both servers only along the path where the first password is right. A mistyped password is an ordinary event, and the connection has to survive it.

This matters for the transport because a refused login is more conversation on one connection. The option negotiation is already over, the server turns echo off and on around each password prompt, and the reply framing has to find "ogin:" a second time. If anything were left behind by the refused attempt, a test that logs in at once would not notice it, and neither would one that stops at the refusal.

I give `loginAndExchange` a third parameter, `first`, of a small enum type `FirstPassword`, with `kRight` as the default. The existing call for inetutils then compiles unchanged and skips the new branch. A plain bool would do the same work, but `true` at a call site says nothing, whereas `FirstPassword::kWrong` reads as what it is. A separate function for the retry would have to repeat the greeting, request and reply checks, and those are exactly the checks I want to apply after the refusal.

The branch sits right after the first login prompt. It sends the user name, waits for the password prompt, sends "not-the-password" and reads up to the next login prompt. From there the function continues with the lines it already has: user name, right password, greeting, request. Nothing after the branch needs to know that there was a refusal.

The choice of marker for the refusal needs care. Waiting for "ogin incorrect" is the obvious option, but the refusal and the new prompt can arrive in one receive. The framing cuts the reply after the marker, and whatever followed it in that block has been handed to the caller already. As far as I know `readUntil` begins each read with an empty reply, so a later wait for "ogin:" could then run into its deadline although the prompt had arrived. Reading straight through to "ogin:" avoids that race.

As an example, suppose the server answers the wrong password with "Login incorrect", a line end and "box login: ". The filter drops CR and LF, so the text is "Login incorrectbox login: ". The marker "ogin:" does not match in "Login incorrect", because a blank follows "ogin" there; it matches in "box login:". The returned string therefore holds both the refusal and the prompt, and `find("Login incorrect")` succeeds. Under the present lines of `loginAndExchange` this conversation cannot arise, because the first password it sends is always the right one.

If the server closes the connection instead of prompting again, the returned text does not contain "Login incorrect", and the assertion fails with that text in its message. The same holds when nothing arrives in time. I allow 15 seconds for this read, since login programs commonly pause for a few seconds after a wrong password. I send only one wrong password, because login programs limit the number of attempts and that limit depends on the machine's configuration. The branch also expects that the wrong password is absent from the refusal, in line with the existing check on the greeting.

For netkit, the test body holds more than the call: the skips for a missing server or a missing openssl, the certificate and the server's command line. Copying all of it for a second test would leave two command lines to keep in step. I turn the body into a fixture member, `netkitLoginAndExchange`, which takes the same enum value and passes it on, and both netkit tests become a single call. `GTEST_SKIP` returns from the function it stands in, so each test must do nothing after the call, and neither does. The existing netkit test keeps its name and passes `kRight`, so it runs the same steps as now.

The inetutils retry gets its own test, written like its neighbour: the skip for a user that belongs to someone else, the check on `user.ok()`, the server, then the call with `kWrong`. That setup is short enough to repeat. Each test starts a server of its own, so a refusal in one cannot count against another's attempts on the connection.

The tests have to pin down the whole sequence on one `CTelnetComm`: the refusal is seen, the wrong password is not echoed, the greeting's "~E" arrives after the right password, and the request is both answered and present in `user.requests()`. The object is opened once, before the branch, so a pass means that the same connection carried both attempts. The opening comment of the file describes what the transport does against these servers, so it should mention the refused password too.

@@ -3,7 +3,8 @@
 // whose login shell is hostsim on standard input and output. The transport
 // negotiates with the server, logs in as the host engine does (wait for
 // "ogin:", send the user, wait for "assword:", send the password, wait for the
-// host's first "~E") and exchanges a request.
+// host's first "~E") and exchanges a request, also after the server has
+// refused a wrong password on the same connection.
 //
 // It needs root (to add the user and run the servers); without root, or
 // without the servers, it says so and is skipped.
@@ -71,13 +72,30 @@
         ASSERT_EQ(t.Send(text.data(), static_cast<std::int16_t>(text.size()), 0, 0, &notify), kCommDone);
     }
 
-    // The host engine's login, then one request and its reply.
-    void loginAndExchange(std::uint16_t port, const TestUser& user) {
+    // What the login sends at the first password prompt.
+    enum class FirstPassword { kRight, kWrong };
+
+    // The host engine's login, then one request and its reply. With kWrong
+    // the server first refuses a password, and the login starts again at the
+    // prompt that follows on the same connection.
+    void loginAndExchange(std::uint16_t port, const TestUser& user, FirstPassword first = FirstPassword::kRight) {
         CTelnetComm t;
         t.SetHostName("127.0.0.1:" + std::to_string(port));
         std::int16_t notify = 1;
         ASSERT_EQ(t.Open("", "", &notify, nullptr), kCommDone);
         ASSERT_NE(readUntil(t, "ogin:"), "") << "no login prompt";
+        if (first == FirstPassword::kWrong) {
+            const std::string wrong = "not-the-password";
+            send(t, user.name());
+            ASSERT_NE(readUntil(t, "assword:"), "") << "no password prompt before the refusal";
+            send(t, wrong);
+            // Read through to the next prompt: it can come in one receive with
+            // the refusal, and a read that ended there would lose it.
+            const std::string refusal = readUntil(t, "ogin:", std::chrono::seconds(15));
+            ASSERT_NE(refusal.find("Login incorrect"), std::string::npos)
+                << "no refusal and new prompt: " << refusal;
+            EXPECT_EQ(refusal.find(wrong), std::string::npos) << "the wrong password came back";
+        }
         send(t, user.name());
         ASSERT_NE(readUntil(t, "assword:"), "") << "no password prompt";
         send(t, user.password());
@@ -97,6 +115,10 @@
         EXPECT_EQ(t.GetStatus(), kCommDown);
     }
 
+    // loginAndExchange against netkit's server; skips the test without it, so
+    // the test does nothing after the call.
+    void netkitLoginAndExchange(FirstPassword first);
+
     fs::path windows_, previous_;
 };
 
@@ -107,6 +129,15 @@
     TelnetServer server(std::string(kInetutils) + " -h");
     ASSERT_TRUE(server.alive()) << "socat with inetutils telnetd did not start";
     loginAndExchange(server.port(), user);
+}
+
+TEST_F(RealTelnetd, InetutilsTelnetdLogsInAfterAWrongPassword) {
+    TestUser user;
+    if (user.foreign()) GTEST_SKIP() << "a user named " << user.name() << " exists and is not this test's; left alone";
+    ASSERT_TRUE(user.ok()) << user.problem();
+    TelnetServer server(std::string(kInetutils) + " -h");
+    ASSERT_TRUE(server.alive()) << "socat with inetutils telnetd did not start";
+    loginAndExchange(server.port(), user, FirstPassword::kWrong);
 }
 
 // A run killed before its end leaves its user; the next run removes it,
@@ -155,7 +186,7 @@
     EXPECT_NE(answer.find("Login incorrect"), std::string::npos) << answer;
 }
 
-TEST_F(RealTelnetd, NetkitTelnetdNegotiatesLogsInAndExchanges) {
+void RealTelnetd::netkitLoginAndExchange(FirstPassword first) {
     const std::string netkit = std::string(CORVID_TEST_PEERS_DIR) + "/netkit/usr/sbin/in.telnetd";
     if (!fs::exists(netkit)) GTEST_SKIP() << "netkit telnetd was not fetched (./run.sh test fetches it)";
     if (!onPath("openssl")) GTEST_SKIP() << "openssl is not installed";
@@ -169,7 +200,15 @@
               0);
     TelnetServer server(netkit + " -h -L /bin/login -z nossl -z cert=" + cert);
     ASSERT_TRUE(server.alive()) << "socat with netkit telnetd did not start";
-    loginAndExchange(server.port(), user);
+    loginAndExchange(server.port(), user, first);
+}
+
+TEST_F(RealTelnetd, NetkitTelnetdNegotiatesLogsInAndExchanges) {
+    netkitLoginAndExchange(FirstPassword::kRight);
+}
+
+TEST_F(RealTelnetd, NetkitTelnetdLogsInAfterAWrongPassword) {
+    netkitLoginAndExchange(FirstPassword::kWrong);
 }
 
 }  // namespace
